sshd can end a log message with the mark " [preauth]" when it comes from the process that handles a connection before login is complete. The login forms for password, keyboard-interactive and PAM failure messages, and for public-key messages without certificate details, do not allow for that mark, so a message carrying it is not recognised as having sshd's shape. Please accept the mark at the end of these messages, including inside a "message repeated" summary. Slot numbers and captures should be the same as for the unmarked message, and messages without the mark must be classified as they are today.

The endings in this file are strict on purpose. kPortEnd, kPortCaptureEnd and kKeyEnd each finish with an optional closing bracket, optional white space and the end of the line, and the form for kAuthFailure finishes with white space and the end of the line. None of them leaves room for another word after sshd's own text. The " [preauth]" mark is such a word, so a message that is otherwise perfectly regular fails on its last few characters.

Take "Failed password for root from host1 port 40022 ssh2 [preauth]". Under kPortEnd the port and the protocol match. The optional bracket then matches nothing because the next character is a blank, the white space takes that blank, and the end of the line is not there because "[preauth]" follows. No password form takes the line, so Match reports kUnshaped. With the mark allowed, the form for slot 4 takes it and captures "root" and "host1", which is what it captures for the same message without the mark.

The mark belongs to sshd's logging and not to any one kind of message, so I don't want to allow it in some endings and forget others. The obvious small step is to write the optional mark into each of the three ending constants and into the literal of the kAuthFailure form. That would put the same fragment in four places, next to a bracket and white-space tail that is already repeated in three of them. I prefer one constant, kMessageEnd, that describes how any message may finish. The port and key constants then describe only the text that differs, and FormTexts joins the two parts once per kind of ending.

The order inside kMessageEnd matters. In a summary the mark is part of the repeated message, and the syslog daemon's bracket closes after it, so the text ends in "[preauth]]". The optional mark therefore has to come before the optional bracket. For "message repeated 2 times: [ Failed password for root from host1 port 40022 ssh2 [preauth]]" the present ending fails at the same blank as before. The new one lets the slot 5 form capture "2", "root" and "host1". The mark's group is non-capturing, so the number and order of captures stay the same, which callers depend on because the captures must follow the layout of the matching classification pattern.

Public-key messages need a closer look because their last two captures are runs of non-blank characters. For "Failed publickey for root from host1 port 40022 ssh2: RSA SHA256:abc [preauth]" there are three words after the colon, while kKeyEnd accepts two, so the form for slot 8 refuses it today. With the shared tail, "RSA" and "SHA256:abc" fill the two captures and the mark is matched outside them. The certificate ending needs no change, since its pattern runs to the end of the line with ".*" after the ID and so already covers the mark.

The kAuthFailure form has no port, so its peer is directly followed by the tail. Giving it kMessageEnd also adds the optional bracket, which its present literal lacks. That does not alter any capture for a line it takes now: the peer group is greedy and takes every non-blank character, including a bracket stuck to the address, and the optional bracket then matches nothing. With the mark present, a blank separates the peer from it, so the peer is captured without the mark.

Lines without the mark keep their results, because the mark is optional and the rest of each ending is the same text as before, apart from the optional bracket that the kAuthFailure form gains. The tail is still tied to the end of the line, and the user group is still greedy, so a user name with blanks in it is divided from the peer by the same rule as now. "[preauth]" in the middle of a message gains no meaning of its own.

A test should pin the slot and the full capture list for a marked and an unmarked version of a password, a keyboard-interactive, a PAM failure and a public-key message, and check that the two versions agree. It should also cover a marked message inside a summary, and a line with some other word after the protocol, such as "ssh2 extra", which must stay kUnshaped.

@@ -26,12 +26,15 @@
     "Accepted publickey for ",
 };
 
-// sshd's own ending of a message: the peer's port, the protocol, and the
-// bracket that closes a "message repeated" summary.
-const char kPortEnd[] = R"( port \d+(?: ssh[12])?\]?\s*$)";
-const char kPortCaptureEnd[] = R"( port (\d+)(?: ssh[12])?\]?\s*$)";
-// A public-key message ends with the key's type and fingerprint...
-const char kKeyEnd[] = R"( port (\d+) ssh[12]: (\S+) (\S+)\]?\s*$)";
+// What may close any message: the mark sshd adds when the message comes from
+// its process that runs before the login is complete, and then the bracket
+// that closes a "message repeated" summary.
+const char kMessageEnd[] = R"((?: \[preauth\])?\]?\s*$)";
+// sshd's own text after the peer's address: the port and the protocol.
+const char kPort[] = R"( port \d+(?: ssh[12])?)";
+const char kPortCapture[] = R"( port (\d+)(?: ssh[12])?)";
+// A public-key message goes on with the key's type and fingerprint...
+const char kKey[] = R"( port (\d+) ssh[12]: (\S+) (\S+))";
 // ...or, for a certificate, goes on with its id, serial and authority.
 const char kCertificateEnd[] = R"( port (\d+) ssh[12]: (\S+) (\S+) ID .*$)";
 // Words sshd puts before the names of users that do not exist.
@@ -53,32 +56,36 @@
 std::vector<stFormText> FormTexts() {
   const std::string strStart = std::string(kPamPrefix) + kRepeated;
   const std::string strNot = kNotInvalid;
+  const std::string strPortEnd = std::string(kPort) + kMessageEnd;
+  const std::string strPortCaptureEnd = std::string(kPortCapture) + kMessageEnd;
+  const std::string strKeyEnd = std::string(kKey) + kMessageEnd;
   return {
       {5, kFailedPassword, false,
        std::string(kPamPrefix) + R"(message repeated (\S+) times: \[ Failed password for )" +
-           strNot + kPeer + kPortEnd},
-      {4, kFailedPassword, false, strStart + "Failed password for " + strNot + kPeer + kPortEnd},
+           strNot + kPeer + strPortEnd},
+      {4, kFailedPassword, false, strStart + "Failed password for " + strNot + kPeer + strPortEnd},
       {13, kFailedKeyboard, false,
-       strStart + "Failed keyboard-interactive/pam for " + strNot + kPeer + kPortEnd},
+       strStart + "Failed keyboard-interactive/pam for " + strNot + kPeer + strPortEnd},
       {11, kAuthFailure, false,
-       strStart + "Authentication failure for " + strNot + kPeer + R"(\s*$)"},
+       strStart + "Authentication failure for " + strNot + kPeer + kMessageEnd},
       {9, kFailedPublickey, false,
-       strStart + "Failed publickey for invalid user " + kPeer + kKeyEnd},
+       strStart + "Failed publickey for invalid user " + kPeer + strKeyEnd},
       {9, kFailedPublickey, true,
        strStart + "Failed publickey for invalid user " + kFirstPeer + kCertificateEnd},
-      {8, kFailedPublickey, false, strStart + "Failed publickey for " + strNot + kPeer + kKeyEnd},
+      {8, kFailedPublickey, false, strStart + "Failed publickey for " + strNot + kPeer + strKeyEnd},
       {8, kFailedPublickey, true,
        strStart + "Failed publickey for " + strNot + kFirstPeer + kCertificateEnd},
-      {6, kAcceptedPassword, false, strStart + "Accepted password for " + kPeer + kPortCaptureEnd},
+      {6, kAcceptedPassword, false,
+       strStart + "Accepted password for " + kPeer + strPortCaptureEnd},
       {12, kAcceptedKeyboard, false,
-       strStart + "Accepted keyboard-interactive/pam for " + kPeer + kPortCaptureEnd},
-      {7, kAcceptedPublickey, false, strStart + "Accepted publickey for " + kPeer + kKeyEnd},
+       strStart + "Accepted keyboard-interactive/pam for " + kPeer + strPortCaptureEnd},
+      {7, kAcceptedPublickey, false, strStart + "Accepted publickey for " + kPeer + strKeyEnd},
       {7, kAcceptedPublickey, true,
        strStart + "Accepted publickey for " + kFirstPeer + kCertificateEnd},
       {2, kFailedPassword, false,
-       strStart + "Failed password for invalid user " + kPeer + kPortEnd},
+       strStart + "Failed password for invalid user " + kPeer + strPortEnd},
       {3, kFailedKeyboard, false,
-       strStart + "Failed keyboard-interactive/pam for invalid user " + kPeer + kPortEnd},
+       strStart + "Failed keyboard-interactive/pam for invalid user " + kPeer + strPortEnd},
   };
 }
 
